The payment chart's drill-down is tested when the chart is grouped by day, but not when it is grouped by month. A month's point covers several payments, and its period can run past the dates typed. Add coverage that clicking a month opens payments of that month which add up to its point, also when an account bound is typed after the chart was built.

The drill-down checks go through `clickPoint`, which clicks one index and returns what the dialog showed. Each caller then compares the total or the rows itself, as the check on index 4 does with 150.00. That index is a day: the check follows a click on `ames`, but the chart is not built again, so the point keeps its day. As far as I know, no test clicks a point that stands for a whole month, although month and day points carry different periods in `datas`.

The month case deserves its own test because the period typed and the period of a point can differ. With 15/02/2024 and 10/03/2024 the form groups by month, and the points should cover February and March whole. By my sums over the fixture's rows, February is 30.00 and March is 7.00 + 250.00 + 150.00 + 80.00, which is 487.00. The 80.00 is dated 12/03, after the typed end. A drill-down cut at 10/03 would show 407.00 under a bar of 487.00, and the day-based check on index 4 would still pass.

I put the comparison in a fixture helper, `expectDrillDownsAddUp`, instead of writing out the rows of each month. It goes through the points of series 1, skips those at zero because such a bar has no area to click, and compares each dialog's total with the point's value. It also reads the date at the start of each row and requires it to lie between `first` and `last` of the matching entry in `datas`. The total alone could hide a payment from a neighbouring month that happens to balance a missing one. Listing the rows literally would also tie the test to their order within a month, which is not the concern here. The values of the points are still pinned by hand in the test, since otherwise a chart and a drill-down that are wrong in the same way would agree.

The second half of the test types 302 into `L1` without clicking `montar`. The form keeps the filter its points were summed with, so the points should stay at 30.00 and 487.00 and the drill-downs should still match them. If the dialog took the bound from the field instead, March would lose the 250.00 of account 0301 and show 237.00. I do not read `L1` after the dialogs close, because the form is activated again then and what that does to a typed bound is a separate question.

The helper copies the points before the first click, so that its expectations cannot move while dialogs open and close. It asserts that `datas` and the points have equal sizes before indexing both with `i`, and that a dialog came up before looking at its rows. The messages carry the point's index or the row's text, so a failure inside the loop can be traced to one month. The form itself needs no change.

@@ -149,6 +149,23 @@
         EXPECT_TRUE(vkd::test::activate(&chart));
         return seen;
     }
+    // Clicks each point that has payments: the rows of its drill-down add up to the point's value
+    // and are dated within the point's own period.
+    static void expectDrillDownsAddUp(TQvl_g_PgtoEfetuado& chart) {
+        const auto points = chart.Chart1->series(1).points();
+        ASSERT_EQ(chart.datas.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A bar of 0.00 has no area to click.
+            if (points[i].value.isZero()) continue;
+            const DrillDown seen = clickPoint(chart, int(i));
+            ASSERT_TRUE(seen.shown) << "point " << i;
+            EXPECT_EQ(seen.total, points[i].value) << "point " << i;
+            for (const QString& row : seen.rows) {
+                const QDate paid = QDate::fromString(row.left(10), "dd/MM/yyyy");
+                EXPECT_TRUE(paid >= chart.datas[i].first && paid <= chart.datas[i].last) << row.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(ChartsDbTest, OneMonthGivesAPointPerDay) {
@@ -245,6 +262,24 @@
     EXPECT_EQ(clickPoint(*chart, 4).total, money("150.00"));
 }
 
+TEST_F(ChartsDbTest, MonthDrillDownsAddUpToTheirPoints) {
+    auto chart = openChart<TQvl_g_PgtoEfetuado>("Qvl_g_PgtoEfetuado");
+    ASSERT_TRUE(chart);
+    typeInto(chart->Per1, "15/02/2024");
+    typeInto(chart->Per2, "10/03/2024");
+    click(chart->montar);
+    EXPECT_EQ(labels(*chart->Chart1), QStringList({"02/24", "03/24"}));
+    // March is 7.00 + 250.00 + 150.00 + 80.00; the last was paid on 12/03, after the end typed.
+    const QStringList sums({"30.00", "487.00"});
+    EXPECT_EQ(values(*chart->Chart1), sums);
+    expectDrillDownsAddUp(*chart);
+
+    // A bound typed after the chart was built changes neither the points nor what they open.
+    typeInto(chart->L1, "302");
+    EXPECT_EQ(values(*chart->Chart1), sums);
+    expectDrillDownsAddUp(*chart);
+}
+
 TEST_F(ChartsDbTest, AnAccountChosenInTheLookupStays) {
     // Set before the account is inserted and the form opened, because 51001 has five digits where
     // the fixture's other accounts have four characters.
